The buffered-open benchmark is meant to hold all 1,000,000 neighbour points in its buffer, but the generated central strip stops about a metre short of the neighbour strip. The 50 m buffer therefore misses the neighbour's far edge, and the figures describe fewer points than the comments claim. Neither benchmark notices a short count, so a read that ends early, or an unfinished stored copy, is still reported as a normal result. Make the buffer take in the whole neighbour strip, and have each benchmark end with an error when it did not get all the points or the copy is incomplete.

The generated geometry does not do what its comment says. The comment on write_points states that the central strip ends just before x = 0, so that a 50 m buffer covers every point of the neighbour strip at 0. A strip starting at x0 has x values of x0 plus (r % 4900) / 100.0, so it spans at most x0 to x0 + 48.99. The central file is written with x0 = -50.0, and its largest possible x is therefore -1.01, not something just below 0.

That metre matters because the buffer is measured from the box of the central points. LASreaderBuffered keeps the neighbour points inside the central box grown by the buffer width, and that rectangle is half-open, with its upper-right edges excluded. In the best case the central box ends at -1.01 and the rectangle ends at 48.99. The neighbour strip reaches 48.99 itself, so even then its outermost points fall on the excluded edge.

In practice the loss is a little larger, because the central file has only 1000 points and its largest x is probably a few centimetres below the limit. Suppose the largest draw is 4895. Today that gives a central maximum of -1.05 and a rectangle ending at 48.95, so a neighbour point at x = 48.97 is dropped. With the central strip starting at -49.0, the same draw gives -0.05, the rectangle ends at 49.95, and the point at 48.97 is kept.

The loss is small, probably around a thousand points in a million, but it goes straight into the reported figures. The buffered count is what the benchmark reads from get_number_buffered_points, and a buffer that keeps points in blocks has a bytes-per-point value that depends on how full the last block is. The file claims a neighbour of 1,000,000 points inside the buffer, and a reader of the results should be able to rely on that number.

I could widen the buffer instead of moving the strip, but the comment already describes the intended layout: a 50 m buffer and a central strip that ends just before 0. Moving the central strip makes that true and leaves the neighbour file as it is, which matters because the plain and stored reads use the same file. I derive central_x0 from strip_width, and write_points draws x from the same constant, so the two strips still meet if someone changes the width. The length gets a constant as well, with the value 10000 that is already there.

The central box still ends slightly before 0, because it ends at the largest x actually drawn. The buffer is 1 m wider than the strip, and that margin absorbs the gap. The neighbour's largest x is 48.99, so the central maximum only has to exceed -1.01, which means that one of the 1000 draws has to be above 4799. With 4900 equally likely values, the chance that none of them is comes to roughly one in a billion, and the random source is repeatable, so the outcome is the same in every run.

The geometry error could go unnoticed because nothing compares the counts. The buffered benchmark stores whatever count it gets, and BM_Read1M counts points until read_point returns false. That return value means either the end of the points or a failed source. If a read stopped after 600000 points, today points would become 600000 and the benchmark would carry on as if that were the whole file. With the check it ends with the error "the reader delivered 600000 of 1000000 points".

Both benchmarks need the same comparison, so I put it in one helper, has_all_points, which calls SkipWithError with the two counts and tells the caller to return. For the plain read I could ask get_incomplete_inputs instead, but that answers a narrower question and would not have exposed the buffer problem, where each input is probably read without any failure. Comparing with neighbor_points covers both cases. The check runs inside the timed loop, but on success it is a single integer comparison, which is negligible next to a million points.

The stored read needs one more condition. get_stored_size reports the copy written so far, and it is the size of a whole file only once is_stored_complete is true. A full point count does not prove that the copy was finished, so copy_bytes is now taken only after that test, and an unfinished copy ends the benchmark with its own error. The plain read has no copy and skips this part.

The comment at the top also has to change, since it speaks of a 100 m tile while the points lie in strips of 49 m by 100 m. The buffered figures shift slightly, because the buffer now holds the points it missed before, so they should not be compared too finely with earlier ones. There is no separate test to write: the benchmarks now pin down the count themselves. A run should show buffered_points at exactly 1000000, and temporarily setting central_x0 back to -50.0 should make the buffered benchmark end with its error.

@@ -3,7 +3,9 @@
 // stored read of the same 1,000,000 points against a plain read (time side
 // by side, and the bytes of the compressed copy against the raw records).
 // The files are written once per run into a temporary folder: point type 3
-// (34 bytes), a 100 m tile at centimetres with survey-like fields.
+// (34 bytes), two adjoining strips of 49 m by 100 m at centimetres with
+// survey-like fields. A benchmark that does not get all of the 1,000,000
+// points ends with an error instead of reporting figures for fewer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +23,30 @@
 namespace {
 
 constexpr uint32_t neighbor_points = 1000000;
+constexpr uint32_t central_points = 1000;
 
-// Points of a 49 m by 100 m strip starting at x0, in scan order: gps time
-// rising, returns in pulses. The central strip ends just before x = 0, so
-// every point of the neighbour strip at 0 lies within a 50 m buffer.
+// Width (x) and length (y) of both strips in centimetres. The central strip
+// ends where the neighbour strip begins. The box of its few points ends a
+// little earlier; a 50 m buffer is 1 m wider than the strip, which makes up
+// for that, so every point of the neighbour strip lies within the buffer.
+constexpr uint32_t strip_width = 4900;
+constexpr uint32_t strip_length = 10000;
+constexpr double neighbor_x0 = 0.0;
+constexpr double central_x0 = neighbor_x0 - strip_width / 100.0;
+
+// Whether `points` is the number of points of the neighbour file. Otherwise
+// ends the benchmark with an error that begins with `what` and gives both
+// counts; the caller then returns.
+bool has_all_points(benchmark::State& state, const char* what, int64_t points) {
+  if (points == neighbor_points) return true;
+  const std::string message = std::string(what) + " " + std::to_string(points) + " of " +
+                              std::to_string(neighbor_points) + " points";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Points of a strip starting at x0, in scan order: gps time rising, returns
+// in pulses.
 bool write_points(const std::string& name, uint32_t count, double x0) {
   LASheader header;
   header.point_data_format = 3;
@@ -37,8 +59,8 @@
   bench_tools::Random random;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t r = random.next();
-    point.set_x(x0 + (r % 4900) / 100.0);
-    point.set_y((random.next() % 10000) / 100.0);
+    point.set_x(x0 + (r % strip_width) / 100.0);
+    point.set_y((random.next() % strip_length) / 100.0);
     point.set_z(120.0 + (r >> 20) / 4096.0);
     point.intensity = static_cast<uint16_t>(200 + (r >> 8) % 400);
     point.number_of_returns = 1 + (i / 7) % 3;
@@ -66,7 +88,8 @@
     if (mkdtemp(folder) == nullptr) return made;
     made.central = std::string(folder) + "/central.las";
     made.neighbor = std::string(folder) + "/neighbor.las";
-    made.ok = write_points(made.central, 1000, -50.0) && write_points(made.neighbor, neighbor_points, 0.0);
+    made.ok = write_points(made.central, central_points, central_x0) &&
+              write_points(made.neighbor, neighbor_points, neighbor_x0);
     std::atexit([] {
       unlink((std::string(folder) + "/central.las").c_str());
       unlink((std::string(folder) + "/neighbor.las").c_str());
@@ -97,6 +120,7 @@
     }
     bytes = reader.get_buffer_bytes();
     buffered = reader.get_number_buffered_points();
+    if (!has_all_points(state, "the buffer holds", buffered)) return;
     record = reader.point.total_point_size;
     benchmark::DoNotOptimize(bytes);
   }
@@ -142,7 +166,15 @@
     int64_t n = 0;
     while (reader->read_point()) n++;
     points = n;
-    if (copy != nullptr) copy_bytes = copy->get_stored_size();
+    if (!has_all_points(state, "the reader delivered", points)) return;
+    if (copy != nullptr) {
+      // Before that the size is only that of the part written so far.
+      if (!copy->is_stored_complete()) {
+        state.SkipWithError("the stored copy is not complete");
+        return;
+      }
+      copy_bytes = copy->get_stored_size();
+    }
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * points);
